The progress window does not tell assistive technology how far the work has got. The light bar carries the accessible name "Progress bar", yet it is a plain frame: it has no progress bar role, reports no value and sends no notice of its own when the percentage moves. Someone using a screen reader can therefore wait through long work without hearing the bar advance. The bar should be exposed as a read-only progress bar from 0 to 100 that reports the current whole percentage and announces it when it changes. The window must look and measure as it does today.

The light bar is created in buildParts as a plain QFrame, given a fixed height of 20 and a minimum width of 300, and named "Progress bar" through setAccessibleName. That name is the only thing that marks it as progress for assistive technology. Qt derives the accessible role from the class of the widget, so a QFrame is presented as a frame, and a frame offers no QAccessibleValueInterface from which a client could read a number.

The update function has the matching gap. It hands the value to m_state, writes m_state.percent() into m_percent, places the dark bar and repaints both widgets. The visible result is complete, but no accessible event says that the value of the bar has changed. The text box may produce text events of its own, but those concern a read-only text field, and nothing connects them to the widget that is called a progress bar.

The obvious alternative is to replace the two frames with a QProgressBar, which already has the right accessible behaviour. I decide against it. The window compares its dark bar and light bar widths and exposes both through lightBarWidth and darkBarWidth, and the tests expect the dark width to be the rounded fraction of the light width. A QProgressBar leaves its filled part to the style, so that relation and the two configurable colours would be at risk.

Instead, I keep the frame and give it the missing meaning. A small subclass, ProgressFrame, holds the percentage and announces changes to it. A second class, ProgressInterface, derives from QAccessibleWidget and QAccessibleValueInterface and describes that frame to clients. Both live in the anonymous namespace, and m_lightBar can stay a QFrame pointer, so the class declaration does not have to change.

I store the percentage in the frame rather than have the interface reach back into the window. An accessible interface can be queried while widgets are being destroyed, and at that point the window's own members may already be gone. For the same reason, the interface finds its frame with dynamic_cast on widget() and falls back to 0 if the cast fails. A static_cast would trust an object that is possibly half destroyed.

Qt has to learn about the interface through QAccessible::installFactory. The factory is asked about objects of many kinds, so it must decline everything except this bar. ProgressFrame has no Q_OBJECT, which means that its metaobject still says QFrame and the class name alone cannot identify it. The dynamic_cast in the factory does identify it, and other frames, including the dark bar, get a null result and continue to Qt's own handling.

The order of the calls matters here. Qt caches the interface of an object once it has been created, and setAccessibleName can itself trigger that lookup when accessibility is active. If the factory were installed after buildParts, the bar could keep the ordinary frame interface for its whole life. I therefore install it in the constructor just before buildParts. Qt ignores a factory that is already installed, so constructing several windows does no harm, and the latest factory installed is asked first.

Take a maximum of 200 and a call to update(50). Under the present lines the box shows "25" and the dark bar is placed, but a client asking the light bar for a value interface gets none. Under the new lines the box still shows "25", the bar has the ProgressBar role, its currentValue is 25, its Value text is "25%", and a QAccessibleValueChangeEvent carrying 25 goes out.

If update(51) follows, the share is 25.5 percent and the whole percentage remains 25. The dark bar may still grow a little, since its width follows the fraction, but setPercent returns early and no second event is sent. This is deliberate. Long work may call update very often, and repeating an unchanged number would only flood a screen reader. The initial update(0) in the constructor is also silent, because the frame starts at 0.

The range is fixed at 0 to 100 with a step of 1, whatever maximum the window has. The announced number is then the same whole percentage that the box displays, and ThermomState already limits it to that range. Exposing the raw value and maximum would make a client calculate its own percentage, which could round differently from the box. Moving backwards needs no special case: a lower percentage differs from the stored one, so it is announced as well.

Only the work itself should move the bar. QAccessibleValueInterface requires setCurrentValue, so I implement it as an empty function and set readOnly in the state, which tells clients not to offer a change. The other state flags, and texts such as the name, still come from QAccessibleWidget, so the name "Progress bar" is preserved. The dark bar remains a child of the light one and is not hidden from the accessible tree.

In update, I call setPercent after the box and the dark bar have their new contents and before the repaints. A client that reacts to the event immediately then reads a consistent window. The work usually runs inside one event handler, so on some platforms a client's follow-up questions probably wait until the event loop runs again. Because the event already carries the new number, the announcement need not depend on that in every case.

A test can fetch the interface of the child frame with QAccessible::queryAccessibleInterface and check the role, the range, the read-only state and the current value after an update. It should also check that calling setCurrentValue leaves the value alone, and that two updates within the same whole percentage produce one event, provided that accessibility is active in the test. The existing checks on text, widths and visibility should hold unchanged, because the geometry and the colours are set as before.

@@ -2,12 +2,15 @@
  * Shows progress as a dark frame inside a light one, with a percentage box below. Each update
  * hands the value to m_state, which works out the percentage, the width of the dark bar and
  * whether it shows. A resize places the bar again from that same state, and showing the window
- * centres it.
+ * centres it. To assistive technology the light frame is a read-only progress bar, which reports
+ * the same whole percentage as the box and announces each change of it.
  */
 #include "thermom.h"
 
 #include "slabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,6 +38,83 @@
     frame->setAutoFillBackground(true);
 }
 
+// The light bar. It keeps the percentage itself, so that its accessible interface need not reach
+// into the window, whose members are gone before its child widgets are.
+class ProgressFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    int percent() const { return m_percent; }
+
+    void setPercent(int percent)
+    {
+        // Many updates can fall within one percent; repeating the number would flood the listener.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    int m_percent = 0;
+};
+
+// Describes the light bar to assistive technology as a progress bar from 0 to 100.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressInterface(ProgressFrame *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the work that is being done moves the bar.
+    void setCurrentValue(const QVariant &) override { }
+
+private:
+    int percent() const
+    {
+        // The cast fails once the bar is being destroyed.
+        const auto *bar = dynamic_cast<const ProgressFrame *>(widget());
+        return bar ? bar->percent() : 0;
+    }
+};
+
+// Qt asks this for other objects too; a null result leaves them to Qt's own interfaces. The class
+// name cannot tell the bar apart, since ProgressFrame has no Q_OBJECT and passes for a QFrame.
+QAccessibleInterface *createProgressInterface(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressFrame *>(object);
+    return bar ? new ProgressInterface(bar) : nullptr;
+}
+
 } // namespace
 
 thermom::thermom(const QVariant &title, const QVariant &maximum, const QVariant &lightColour,
@@ -47,6 +127,9 @@
     // colours must be settled before buildParts fills the bars with them.
     m_lightColour = colourOr(lightColour, m_lightColour);
     m_darkColour = colourOr(darkColour, m_darkColour);
+    // Must come before the bar exists, because Qt keeps the first interface it makes for a widget.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(createProgressInterface);
     buildParts(ThermomState::titleFrom(title));
     // Needs the parts built above, since it writes to the percentage box and both bars.
     update(0);
@@ -59,10 +142,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_title);
 
-    m_lightBar = new QFrame(this);
+    m_lightBar = new ProgressFrame(this);
     m_lightBar->setFixedHeight(20);
     m_lightBar->setMinimumWidth(300);
     m_lightBar->setFrameShape(QFrame::Box);
+    // Only the name is set here; the role and the value come from ProgressInterface.
     m_lightBar->setAccessibleName(tr("Progress bar"));
     fill(m_lightBar, m_lightColour);
     // The dark bar is a child of the light one and in no layout, so its position counts from the
@@ -94,6 +178,9 @@
     m_state.update(value);
     m_percent->setText(QString::number(m_state.percent()));
     placeDarkBar();
+    // buildParts always makes the light bar a ProgressFrame. The box and the dark bar are up to date
+    // by now, so whoever reacts to the announcement finds the window consistent.
+    static_cast<ProgressFrame *>(m_lightBar)->setPercent(m_state.percent());
     // repaint draws before it returns, while a queued paint would wait for the event loop.
     m_percent->repaint();
     m_lightBar->repaint();
